In the level loops that mix several kinds of foreground sounds, each kind gets its start times without regard to the others. Two bird songs, a frog run and a blackbird, or a chime run and a dove can therefore land on top of each other while other stretches of the loop stay empty. These calls should take turns: a call that collides should move to the nearest place in the loop where it overlaps the others least, also across the loop point. Steady layers and bees stay where they are. The affected loops will sound different, but keep their lengths and target levels.

The level functions place their foreground sounds one kind at a time. Level 1, for instance, asks `spread` for three lark times, then four finch times, then three tit times, and hands each result straight to `mix.event`. The call to `spread` receives only the random source, a count and the loop length, so it knows nothing about times already given to another kind. Nothing later in these functions compares the kinds either, so whether a finch starts in the middle of a lark is pure chance.

That matters because these loops repeat for as long as a level lasts. A collision is frozen into the file by the fixed seed and comes back on every pass. Two melodies at once blur into a jumble, and the listener soon learns that spot. Meanwhile the same loop may have empty stretches where either song would be heard clearly.

Tuning the seeds or the counts by hand would be one way out, but any later change to a voice, a count or the order of the lines would reshuffle the result. Drawing all the times from one shared call to `spread` would keep the starts apart, but it would ignore how long each sound lasts. A lark can need far more room than a sparrow, so the decision has to be made with the rendered buffers at hand.

I therefore keep the times from `spread` as wishes and let `LoopMix` settle them. A new `solo` method takes the same arguments as `event` but only stores the sound. `finish` then places all the stored sounds before it runs the reverb. I prefer this to a separate scheduler object, because such an object would need its own final call in every level, and forgetting it would silently drop the birds. Every level already has to call `finish` to get its buffer.

The placing is greedy, longest sound first. Long calls are the hardest to fit, and short ones can slip into the gaps that remain. Each sound starts from its wish, and if it is free there, it stays there. Otherwise the search goes outward in steps of 0.05 seconds, later before earlier, up to half a loop in each direction. It takes a new place only if that place has less overlap than the best one so far, and it stops as soon as a free place turns up. The result is the nearest place on that grid with the least overlap, to within a tiny rounding margin.

The overlap has to be measured on a circle, because a call near the end of the loop finishes at its start. `sharedSeconds` takes the distance from one start to the other modulo the loop length. It then adds two parts: what the second call shares with the first directly, and what it shares after wrapping. Each length includes a pause of 0.25 seconds, so two calls that count as free of each other also leave a short breath between them.

Take a loop of 24 seconds with a lark wished at 22 that is heard for 4 seconds, and a finch wished at 1 that is heard for 1.5 seconds. Today both are mixed at those times. The lark runs over the loop point until second 2, so the finch sings its first second underneath it.

Under the new lines the lark is longer, so it is placed first and stays at 22. With its pause it occupies the circle until 2.25. At its wish the finch, also counted with its pause, shares 1.25 seconds with the lark. After 25 steps it reaches 2.25, where the overlap is zero within rounding, and it starts there. Going earlier would have meant a move of 4.75 seconds, back to 20.25, so the later place is the nearer one.

The length of a buffer is a poor measure for metal sounds. A chime tube is rendered for 2.5 seconds, and much of that is probably a quiet decay that a bird may sing over. `heardSeconds` therefore counts only up to the last sample within 24 dB of the buffer's own peak. With a peak of 0.8 the threshold is about 0.05, and everything after the last sample at or above that value is ignored. The buffer is still mixed in full, so the decay itself is not cut. Reverb tails are not counted either, because a wet tail under the next call is part of how the place sounds.

Some sounds belong together and must not be pulled apart: the croaks of one frog, the pair of deep croaks, the strikes of the chime and the clanks of one cow. These are now built as a run by `addToRun`, with offsets from the start of the run instead of absolute times, and the run moves as a whole. For the chime and the bells, the individual strike gains are applied inside the run, and the run itself is placed with a gain of 1.0. The product that reaches the dry mix and the reverb send is thus the same as before, apart from rounding.

Not everything should take turns. The bees in levels 5 and 7 stay with `mix.event`. In level 5 they last from 2.5 to 5 seconds and form a hum rather than a melody, so keeping the birds away from them would leave little room. The tree frogs, crickets and water bubbles are background too, and moving the frogs or crickets would break their steady pace. The four cicadas in level 6, each between 3.5 and 5.5 seconds long, do take turns, since two of those high songs at once are tiring.

A crowded loop cannot always give every call its own place. In that case the search still ends with the least overlap it can find, never with a dropped call. The greedy order can also leave gaps that are slightly too short, where a full search over all arrangements would do better. I accept that, because the ear does not need an optimal packing, and the simple rule keeps calls close to their wishes.

The placement draws no random numbers, so a given set of sounds and wishes always gives the same loop. The voices are still rendered at the same points in each level function. `finish` still sets loudness to the target under the peak ceiling. The final gain may shift a little, because peaks that used to add up no longer do. The generator writes whatever `makeLevelLoops` returns, and its signature, file names and flags are not involved.

A test should pin down the finished loops: each keeps its exact sample count, stays at or below the peak ceiling, and comes out identical on a second run. The circular overlap deserves its own check with the 22 and 1 second example, since a mistake at the loop point would be easy to miss by ear. A further case worth covering is a loop with more call time than room, where every call must still be present.

@@ -20,6 +20,31 @@
 
 constexpr double kLoopRmsDb = -23.0;
 constexpr double kLoopPeakDb = -4.0;
+
+// The pause a solo keeps from the next one, and the step in which the loop
+// is searched for a free place, both in seconds.
+constexpr double kSoloPause = 0.25;
+constexpr double kSoloStep = 0.05;
+// A solo counts as over once it stays this far below its own peak.
+constexpr double kSoloFadedDb = -24.0;
+
+// How long a sound holds the ear: the quiet end of a bell or a call does not
+// count, since another sound may well begin over it.
+double heardSeconds(const Buffer& b) {
+    const double threshold = peakOf(b) * dbToGain(kSoloFadedDb);
+    size_t n = b.size();
+    while (n > 0 && std::fabs(b[n - 1]) < threshold) --n;
+    return static_cast<double>(n) / kRate;
+}
+
+// Adds a sound to a run of sounds that belong together, `at` seconds after
+// the start of the run.
+void addToRun(Buffer& run, const Buffer& b, double at, double gain) {
+    const long pos = samplesFor(at);
+    const size_t end = static_cast<size_t>(pos) + b.size();
+    if (run.size() < end) run.resize(end, 0.0f);
+    mixInto(run, b, pos, gain);
+}
 
 class LoopMix {
 public:
@@ -53,9 +78,17 @@
         if (reverbSend > 0.0) mixWrapped(send_, loop, 0, gain * reverbSend);
     }
 
-    // Mixes the reverb in, removes DC and sets the level: loudness to the
-    // target, but never a peak above the ceiling.
+    // A foreground call that takes turns with the other solos. It would like
+    // to start at `wish` seconds; finish() moves it to the nearest place where
+    // it overlaps the others least.
+    void solo(const Buffer& b, double wish, double gain, double reverbSend) {
+        solos_.push_back({b, wish, heardSeconds(b), gain, reverbSend});
+    }
+
+    // Places the solos, mixes the reverb in, removes DC and sets the level:
+    // loudness to the target, but never a peak above the ceiling.
     Buffer finish(double roomSize, double damping, double wet, double rmsDb = kLoopRmsDb) {
+        placeSolos();
         Reverb room(roomSize, damping);
         Buffer tail = processCircular(send_, [&](double x) { return room.run(x); });
         Buffer out(n_);
@@ -69,9 +102,61 @@
     }
 
 private:
+    struct Solo {
+        Buffer pcm;
+        double at;      // the wished start, after placing the real one
+        double length;  // seconds until it has faded
+        double gain, send;
+    };
+
+    // Seconds that two solos, each with its pause, share on the circle of the loop.
+    double sharedSeconds(double atA, double lengthA, double atB, double lengthB) const {
+        const double a = lengthA + kSoloPause, b = lengthB + kSoloPause;
+        double d = std::fmod(atB - atA, seconds_);
+        if (d < 0.0) d += seconds_;
+        const double direct = std::max(0.0, std::min(a - d, b));
+        const double wrapped = std::max(0.0, std::min(d + b - seconds_, a));
+        return direct + wrapped;
+    }
+
+    // The overlap a solo of this length would have at `at` with the first
+    // `placed` solos.
+    double clashAt(double at, double length, size_t placed) const {
+        double sum = 0.0;
+        for (size_t i = 0; i < placed; ++i) sum += sharedSeconds(solos_[i].at, solos_[i].length, at, length);
+        return sum;
+    }
+
+    // Long solos choose first, as they are the hardest to fit; each one then
+    // searches outward from its wish until it finds a free place. In a crowded
+    // loop it settles for the place with the least overlap.
+    void placeSolos() {
+        std::stable_sort(solos_.begin(), solos_.end(),
+                         [](const Solo& a, const Solo& b) { return a.length > b.length; });
+        const double tiny = 1e-9;  // rounding, not a real overlap
+        const int steps = static_cast<int>(0.5 * seconds_ / kSoloStep);
+        for (size_t i = 0; i < solos_.size(); ++i) {
+            Solo& s = solos_[i];
+            const double wish = s.at;
+            double least = clashAt(wish, s.length, i);
+            for (int k = 1; k <= steps && least > tiny; ++k) {
+                for (double at : {wish + k * kSoloStep, wish - k * kSoloStep}) {
+                    const double clash = clashAt(at, s.length, i);
+                    if (clash < least - tiny) {
+                        least = clash;
+                        s.at = at;
+                    }
+                }
+            }
+            event(s.pcm, s.at, s.gain, s.send);
+        }
+        solos_.clear();
+    }
+
     double seconds_;
     long n_;
     Buffer dry_, send_;
+    std::vector<Solo> solos_;
 };
 
 // `count` start times spread over the loop, evenly on average but never regular.
@@ -157,11 +242,11 @@
     Rng rng(0x1001);
     mix.bed(breeze(0x1002, mix.seconds(), 1100.0, 0.5, 1.0), 0.5, 0.0);
     mix.bed(leaves(0x1003, mix.seconds(), 0.5), 0.5, 0.0);
-    for (double t : spread(rng, 3, mix.seconds())) mix.event(distant(songLark(rng), 5500.0), t, 0.22, 0.3);
-    for (double t : spread(rng, 4, mix.seconds())) mix.event(songFinch(rng), t, 0.5, 0.25);
-    for (double t : spread(rng, 3, mix.seconds())) mix.event(songTit(rng), t, 0.35, 0.3);
-    for (double t : spread(rng, 3, mix.seconds())) mix.event(callSparrow(rng), t, 0.3, 0.2);
-    for (double t : spread(rng, 2, mix.seconds())) mix.event(distant(songWarbler(rng), 5000.0), t, 0.22, 0.3);
+    for (double t : spread(rng, 3, mix.seconds())) mix.solo(distant(songLark(rng), 5500.0), t, 0.22, 0.3);
+    for (double t : spread(rng, 4, mix.seconds())) mix.solo(songFinch(rng), t, 0.5, 0.25);
+    for (double t : spread(rng, 3, mix.seconds())) mix.solo(songTit(rng), t, 0.35, 0.3);
+    for (double t : spread(rng, 3, mix.seconds())) mix.solo(callSparrow(rng), t, 0.3, 0.2);
+    for (double t : spread(rng, 2, mix.seconds())) mix.solo(distant(songWarbler(rng), 5000.0), t, 0.22, 0.3);
     return mix.finish(0.45, 0.5, 0.5);
 }
 
@@ -173,11 +258,11 @@
     auto airFilter = std::make_shared<Svf>();
     mix.bed([=](double) { return airFilter->lp(air->next(), 380.0); }, 0.25, 0.0);
     mix.bed(leaves(0x2003, mix.seconds(), 0.6), 0.45, 0.3);
-    for (double t : spread(rng, 4, mix.seconds())) mix.event(songBlackbird(rng), t, 0.5, 0.7);
-    for (double t : spread(rng, 2, mix.seconds())) mix.event(distant(callCuckoo(rng), 1800.0), t, 0.35, 0.9);
-    for (double t : spread(rng, 2, mix.seconds())) mix.event(distant(woodpecker(rng), 2500.0), t, 0.4, 0.9);
-    for (double t : spread(rng, 2, mix.seconds())) mix.event(distant(songWarbler(rng), 4500.0), t, 0.2, 0.6);
-    for (double t : spread(rng, 2, mix.seconds())) mix.event(distant(songTit(rng), 5000.0), t, 0.25, 0.6);
+    for (double t : spread(rng, 4, mix.seconds())) mix.solo(songBlackbird(rng), t, 0.5, 0.7);
+    for (double t : spread(rng, 2, mix.seconds())) mix.solo(distant(callCuckoo(rng), 1800.0), t, 0.35, 0.9);
+    for (double t : spread(rng, 2, mix.seconds())) mix.solo(distant(woodpecker(rng), 2500.0), t, 0.4, 0.9);
+    for (double t : spread(rng, 2, mix.seconds())) mix.solo(distant(songWarbler(rng), 4500.0), t, 0.2, 0.6);
+    for (double t : spread(rng, 2, mix.seconds())) mix.solo(distant(songTit(rng), 5000.0), t, 0.25, 0.6);
     return mix.finish(0.8, 0.45, 0.9);
 }
 
@@ -203,8 +288,8 @@
         const double amp = std::pow(f0 / 450.0, -0.6) * rng.range(0.2, 1.0);
         mix.event(bubble(f0, amp), rng.range(0.0, mix.seconds()), 0.22, 0.25);
     }
-    for (double t : spread(rng, 2, mix.seconds())) mix.event(distant(callSparrow(rng), 5000.0), t, 0.2, 0.4);
-    for (double t : spread(rng, 1, mix.seconds())) mix.event(distant(songFinch(rng), 5000.0), t, 0.2, 0.4);
+    for (double t : spread(rng, 2, mix.seconds())) mix.solo(distant(callSparrow(rng), 5000.0), t, 0.2, 0.4);
+    for (double t : spread(rng, 1, mix.seconds())) mix.solo(distant(songFinch(rng), 5000.0), t, 0.2, 0.4);
     Buffer out = mix.finish(0.35, 0.6, 0.4);
     return out;
 }
@@ -243,9 +328,9 @@
         Buffer bee = beeFlyBy(rng, rng.range(2.5, 5.0));
         mix.event(bee, t, rng.range(0.2, 0.35), 0.2);
     }
-    for (double t : spread(rng, 2, mix.seconds())) mix.event(songFinch(rng), t, 0.3, 0.3);
-    for (double t : spread(rng, 2, mix.seconds())) mix.event(songTit(rng), t, 0.25, 0.3);
-    for (double t : spread(rng, 1, mix.seconds())) mix.event(callSparrow(rng), t, 0.2, 0.2);
+    for (double t : spread(rng, 2, mix.seconds())) mix.solo(songFinch(rng), t, 0.3, 0.3);
+    for (double t : spread(rng, 2, mix.seconds())) mix.solo(songTit(rng), t, 0.25, 0.3);
+    for (double t : spread(rng, 1, mix.seconds())) mix.solo(callSparrow(rng), t, 0.2, 0.2);
     return mix.finish(0.45, 0.5, 0.45);
 }
 
@@ -278,9 +363,9 @@
     for (int k = 0; k < 4; ++k) {
         Buffer call = cicadaCall(rng, rng.range(3.5, 5.5), carriers[k], rng.range(60.0, 110.0));
         muffle(call, 5000.0);
-        mix.event(call, times[k], rng.range(0.09, 0.16), 0.3);
-    }
-    for (double t : spread(rng, 1, mix.seconds())) mix.event(distant(callDove(rng), 1200.0), t, 0.3, 0.5);
+        mix.solo(call, times[k], rng.range(0.09, 0.16), 0.3);
+    }
+    for (double t : spread(rng, 1, mix.seconds())) mix.solo(distant(callDove(rng), 1200.0), t, 0.3, 0.5);
     return mix.finish(0.5, 0.6, 0.35, -26.0);
 }
 
@@ -290,19 +375,21 @@
     Rng rng(0x7001);
     mix.bed(breeze(0x7002, mix.seconds(), 900.0, 0.4, 0.9), 0.45, 0.0);
     mix.bed(leaves(0x7003, mix.seconds(), 0.35), 0.5, 0.0);
-    for (double t : spread(rng, 3, mix.seconds())) mix.event(songBlackbird(rng), t, 0.45, 0.5);
-    for (double t : spread(rng, 4, mix.seconds())) mix.event(callSparrow(rng), t, 0.35, 0.3);
-    for (double t : spread(rng, 2, mix.seconds())) mix.event(songTit(rng), t, 0.3, 0.3);
-    for (double t : spread(rng, 2, mix.seconds())) mix.event(songFinch(rng), t, 0.35, 0.3);
-    for (double t : spread(rng, 1, mix.seconds())) mix.event(distant(callDove(rng), 1400.0), t, 0.3, 0.5);
+    for (double t : spread(rng, 3, mix.seconds())) mix.solo(songBlackbird(rng), t, 0.45, 0.5);
+    for (double t : spread(rng, 4, mix.seconds())) mix.solo(callSparrow(rng), t, 0.35, 0.3);
+    for (double t : spread(rng, 2, mix.seconds())) mix.solo(songTit(rng), t, 0.3, 0.3);
+    for (double t : spread(rng, 2, mix.seconds())) mix.solo(songFinch(rng), t, 0.35, 0.3);
+    for (double t : spread(rng, 1, mix.seconds())) mix.solo(distant(callDove(rng), 1400.0), t, 0.3, 0.5);
     const double chime[5] = {1046.5, 1174.7, 1318.5, 1568.0, 1760.0};
     for (double t : spread(rng, 3, mix.seconds())) {
         const int strikes = 3 + rng.below(3);
-        double at = t;
+        Buffer run;
+        double at = 0.0;
         for (int s = 0; s < strikes; ++s) {
-            mix.event(chimeTube(chime[rng.below(5)], 2.5), at, rng.range(0.05, 0.1), 0.6);
+            addToRun(run, chimeTube(chime[rng.below(5)], 2.5), at, rng.range(0.05, 0.1));
             at += rng.range(0.15, 0.45);
         }
+        mix.solo(run, t, 1.0, 0.6);
     }
     for (double t : spread(rng, 2, mix.seconds())) mix.event(beeFlyBy(rng, rng.range(2.5, 4.0)), t, 0.18, 0.2);
     return mix.finish(0.5, 0.5, 0.5);
@@ -324,24 +411,28 @@
     for (double t : spread(rng, 9, mix.seconds())) {
         const double size = rng.range(0.0, 0.45);
         const int croaks = 2 + rng.below(3);
-        double at = t;
+        Buffer run;
+        double at = 0.0;
         const double g = rng.range(0.25, 0.5);
         for (int c = 0; c < croaks; ++c) {
             Buffer croak = frogCroak(rng, size);
-            mix.event(croak, at, g, 0.3);
+            addToRun(run, croak, at, 1.0);
             at += croak.size() / static_cast<double>(kRate) + rng.range(0.15, 0.35);
         }
+        mix.solo(run, t, g, 0.3);
     }
     for (double t : spread(rng, 3, mix.seconds())) {
-        mix.event(distant(frogCroak(rng, rng.range(0.85, 1.0)), 1500.0), t, 0.5, 0.5);
-        mix.event(distant(frogCroak(rng, rng.range(0.85, 1.0)), 1500.0), t + 0.8, 0.45, 0.5);
+        Buffer run;
+        addToRun(run, distant(frogCroak(rng, rng.range(0.85, 1.0)), 1500.0), 0.0, 0.5);
+        addToRun(run, distant(frogCroak(rng, rng.range(0.85, 1.0)), 1500.0), 0.8, 0.45);
+        mix.solo(run, t, 1.0, 0.5);
     }
     // Tree frogs, each with its own steady pace.
     const double peepPeriods[3] = {1.1, 1.45, 0.9};
     for (double p : peepPeriods) steadyCalls(mix, rng, distant(callPeeper(rng), 4500.0), p, 0.08, 0.4, 0.03);
     steadyCalls(mix, rng, distant(cricketChirp(4300.0, 3, 0.018, 0.014), 5000.0), 0.6, 0.04, 0.4);
     for (double t : spread(rng, 4, mix.seconds())) mix.event(bubble(rng.range(260.0, 380.0), 1.0), t, 0.25, 0.4);
-    for (double t : spread(rng, 1, mix.seconds())) mix.event(distant(songBlackbird(rng), 3500.0), t, 0.2, 0.7);
+    for (double t : spread(rng, 1, mix.seconds())) mix.solo(distant(songBlackbird(rng), 3500.0), t, 0.2, 0.7);
     return mix.finish(0.6, 0.5, 0.5);
 }
 
@@ -375,14 +466,16 @@
     for (double t : spread(rng, 4, mix.seconds())) {
         const double f = rng.range(560.0, 880.0);
         const int clanks = 2 + rng.below(3);
-        double at = t;
+        Buffer run;
+        double at = 0.0;
         const double g = rng.range(0.12, 0.22);
         for (int c = 0; c < clanks; ++c) {
-            mix.event(distant(cowbell(rng, f), 3000.0), at, g * rng.range(0.6, 1.0), 0.8);
+            addToRun(run, distant(cowbell(rng, f), 3000.0), at, g * rng.range(0.6, 1.0));
             at += rng.range(0.3, 0.8);
         }
-    }
-    for (double t : spread(rng, 1, mix.seconds())) mix.event(distant(songWarbler(rng), 3500.0), t, 0.12, 0.6);
+        mix.solo(run, t, 1.0, 0.8);
+    }
+    for (double t : spread(rng, 1, mix.seconds())) mix.solo(distant(songWarbler(rng), 3500.0), t, 0.12, 0.6);
     return mix.finish(0.75, 0.45, 0.6, -24.0);
 }
 
